Preparing a note picture copies and recomputes more than the work needs. The file's bytes are duplicated when the picture is handed to a decoder, pixels that already carry alpha are copied again, and laying transparency over white always takes a second buffer. Turning a picture upright decides its direction anew for every pixel. On large photos this costs memory and worker time for nothing. Please rework these pixel and buffer steps so that such copies and per-pixel decisions disappear. Stored pictures, refusals and the calls made to the codec must stay exactly as they are.

I start with the pixel passes, because that is where the present code repeats itself most. `remapped` visits every source pixel, runs a `switch` over `turn`, tests `flipX` and `flipY`, multiplies out two offsets and calls `std::memcpy` with a length that is only known at run time. None of those decisions depends on the pixel. For a picture of 1600 by 1200 they are taken 1,920,000 times, always with the same outcome.

The vocabulary is also larger than the problem. `Turn` combined with two flips can express the same mapping in several ways, and orientation 5 has to be written as a clockwise turn whose mirror undoes half of it. The comment there exists only to justify that detour. All of the EXIF orientations are an optional exchange of rows and columns followed by optional mirrors, so three booleans describe them directly. Orientation 5 becomes the exchange alone, 6 adds the left-to-right mirror, 8 adds the top-to-bottom mirror, and 7 adds both.

With that description the mapping is linear. Moving one pixel to the right in the result always moves by a constant number of bytes in the source, and so does moving one row down. I therefore compute a first offset and two steps once, before the loop. A mirrored axis begins at its far end and its step changes sign. The loop then only copies and adds.

A small case checks this. Take 3 by 2 pixels without alpha and orientation 6. Under the present lines the source pixel (2, 0) gets `dx = 2 - 1 - 0 = 1` and `dy = 2`, so it lands at (1, 2) of a 2 by 3 result. Under the new ones a source row is 9 bytes, `across` starts as 9 and `down` is 3. The mirror makes `first` 9 and `across` -9. The result pixel (1, 2) then reads offset 9 - 9 + 6 = 6, which is source pixel (2, 0) again.

Orientation 5 agrees too. Today the source pixel (0, 1) goes to (0, 0) by the clockwise turn, and the mirror moves it to (1, 0). With the exchange alone, `first` is 0 and `across` is 9, so the result pixel (1, 0) reads offset 9, and that is source pixel (0, 1).

I keep offsets as `ptrdiff_t` and add them to the base pointer only at the moment of the copy. Stepping a pointer itself would be shorter, but after the last pixel of a mirrored or transposed row it would point outside the buffer, and even forming such a pointer is undefined. The channel count becomes a template argument, so the compiler knows whether it copies 3 or 4 bytes. I do not split the transposed case into tiles: it may help the cache, but it adds another loop level, and I would want a measurement before paying for that.

The next pass is `overWhite`. It reads four bytes and writes three, yet it always allocates a separate `Raster`. Going forward, the output can never overtake the input: channel `c` of pixel `i` is written at `3 * i + c` and read at `4 * i + c`, and the alpha value is fetched before anything is written. The same loop is therefore safe when source and target are one buffer. I reduce it to two pointers and a count, and leave the arithmetic and its rounding comment untouched, so black at alpha 128 still gives 127.

`reencode` then flattens the picture inside its own buffer and shrinks the vector to three bytes per pixel. The vector probably keeps its old capacity, so the gain is the second allocation that no longer exists, not a smaller first one. The flag `alpha` has to be cleared as well, because `encode` and `scale` read the raster's layout from it. The old function got that from the default of a fresh `Raster`; the in-place version must do it explicitly.

Working on plain pointers also helps `encodeNoteImageRgba`. Today it copies all of `image.rgba` into a raster, and that raster is flattened right afterwards. For 1600 by 1200 this means a copy of 7,680,000 bytes followed by another buffer of 5,760,000 bytes. When the picture is within the side limit, I can flatten straight from the caller's pixels into the second of these and skip the first.

A picture over the side limit needs more care. There `reencode` scales first and flattens afterwards, and averaging before blending can give slightly different colours from blending before averaging. I want identical results, so such a picture still goes in with its alpha, copied as before. The comparison is strict, like the one in `reencode`: a side of exactly 1600 takes the direct route, and 1601 takes the copying one. I considered moving the caller's pixels in instead, but the parameter is a const reference declared in the header, and callers may rely on keeping their pixels.

Two more copies are plain ownership questions. `withAlpha` takes a const reference, so returning a picture that already has alpha duplicates it, although `decodeNoteImageBlocking` has no further use for the frame. Taking the raster by value and moving the frame in turns that case into a move. A frame without alpha still needs a new buffer, because it grows from three to four bytes per pixel.

The last one is the file itself. `encodeNoteImage` holds it in a shared `const ImageBytes`, and both decoders take their bytes by value, so asking one duplicates the file, which may be up to 40 MiB. By then the worker has finished preparing and the bytes are not read again, whether the decoder succeeds, returns nothing or throws. Dropping the `const` and moving the vector out is enough. It stays behind a shared pointer, since the worker may outlive a task destroyed while it waits. Only one branch of the conditional runs, so the bytes are moved once.

Nothing changes for callers. The signatures stay, the note detail sheet still passes `decodeNoteImageWithEngine`, and a decoder given by a test receives the same bytes. The codec sees the same sequence of `scale` and `encode` calls with the same rasters, which matters for tests that fill the registry with fakes.

A test should use a 3 by 2 picture with six distinct colours and check the raster that reaches `encode` for orientations 2 to 8, with and without alpha, since a square picture would hide swapped sides. For `encodeNoteImageRgba` I would compare partly transparent pixels at 1600 and at 1601 wide, and check that the caller's buffer is unchanged and that extra bytes at its end are ignored. A last case hands the decoder a file of an unknown format and compares the bytes it receives with the input.

@@ -63,44 +63,55 @@
   return {std::max(1, static_cast<int>(std::lround(double(width) * longest / height))), longest};
 }
 
-// A quarter turn (`clockwise` or not), half a turn, or a mirror image (`flipX` across the
-// vertical axis, `flipY` across the horizontal one): every pixel lands on exactly one other.
-enum class Turn { none, clockwise, counterclockwise, half };
-Raster remapped(const Raster& image, Turn turn, bool flipX = false, bool flipY = false) {
-  const size_t channels = image.alpha ? 4 : 3;
-  const int w = image.width, h = image.height;
-  const bool quarter = turn == Turn::clockwise || turn == Turn::counterclockwise;
+// Rows and columns change places first (`transpose`); then the result is mirrored left to right
+// (`flipX`) and top to bottom (`flipY`). Every pixel lands on exactly one other.
+struct Remap {
+  bool transpose = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Fills `out` row after row. `first` is the offset in `from` of its top left pixel; `across` and
+// `down` lead to the source of the pixel to the right and of the one below. All are in bytes.
+// `Channels` is a template argument so that every copy has a length known to the compiler.
+template <size_t Channels>
+void copyRemapped(const uint8_t* from, ptrdiff_t first, ptrdiff_t across, ptrdiff_t down,
+                  Raster& out) {
+  const int width = out.width, height = out.height;
+  uint8_t* d = out.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    ptrdiff_t at = first + y * down;
+    for (int x = 0; x < width; ++x, at += across, d += Channels)
+      std::memcpy(d, from + at, Channels);
+  }
+}
+
+Raster remapped(const Raster& image, Remap remap) {
+  const ptrdiff_t channels = image.alpha ? 4 : 3;
+  const ptrdiff_t row = channels * image.width;
   Raster out;
-  out.width = quarter ? h : w;
-  out.height = quarter ? w : h;
+  out.width = remap.transpose ? image.height : image.width;
+  out.height = remap.transpose ? image.width : image.height;
   out.alpha = image.alpha;
   out.pixels.resize(image.pixels.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      switch (turn) {
-        case Turn::clockwise:
-          // With 3 by 2 pixels the top right one, (2, 0), lands at (1, 2), the bottom right of the
-          // 2 by 3 result.
-          dx = h - 1 - y, dy = x;
-          break;
-        case Turn::counterclockwise:
-          dx = y, dy = w - 1 - x;
-          break;
-        case Turn::half:
-          dx = w - 1 - x, dy = h - 1 - y;
-          break;
-        case Turn::none:
-          break;
-      }
-      // The mirror acts after the turn, hence on the sides of `out`, which a quarter turn has
-      // swapped. Using w and h here would address wrong pixels for a picture that is not square.
-      if (flipX) dx = out.width - 1 - dx;
-      if (flipY) dy = out.height - 1 - dy;
-      std::memcpy(&out.pixels[(static_cast<size_t>(dy) * out.width + dx) * channels],
-                  &image.pixels[(static_cast<size_t>(y) * w + x) * channels], channels);
-    }
-  }
+  ptrdiff_t first = 0;
+  ptrdiff_t across = remap.transpose ? row : channels;
+  ptrdiff_t down = remap.transpose ? channels : row;
+  // A mirrored axis starts at its far end and steps back. The mirrors act on the sides of `out`,
+  // which a transposition has swapped. 3 by 2 pixels of 3 bytes, transposed and mirrored left to
+  // right, start at 9, the bottom left pixel, and step by -9 across and 3 down.
+  if (remap.flipX) {
+    first += (out.width - 1) * across;
+    across = -across;
+  }
+  if (remap.flipY) {
+    first += (out.height - 1) * down;
+    down = -down;
+  }
+  if (image.alpha)
+    copyRemapped<4>(image.pixels.data(), first, across, down, out);
+  else
+    copyRemapped<3>(image.pixels.data(), first, across, down, out);
   return out;
 }
 
@@ -108,47 +119,46 @@
 Raster oriented(Raster image, int orientation) {
   switch (orientation) {
     case 2:
-      return remapped(image, Turn::none, true);
+      return remapped(image, {.flipX = true});
     case 3:
-      return remapped(image, Turn::half);
+      return remapped(image, {.flipX = true, .flipY = true});
     case 4:
-      return remapped(image, Turn::none, false, true);
+      return remapped(image, {.flipY = true});
     case 5:
-      // The mirror undoes half of the turn: dx becomes h - 1 - (h - 1 - y) = y while dy stays x,
-      // so rows and columns change places.
-      return remapped(image, Turn::clockwise, true);
-    case 6:
-      return remapped(image, Turn::clockwise);
+      return remapped(image, {.transpose = true});
+    case 6:  // a quarter turn clockwise
+      return remapped(image, {.transpose = true, .flipX = true});
     case 7:
-      return remapped(image, Turn::clockwise, false, true);
-    case 8:
-      return remapped(image, Turn::counterclockwise);
+      return remapped(image, {.transpose = true, .flipX = true, .flipY = true});
+    case 8:  // a quarter turn counterclockwise
+      return remapped(image, {.transpose = true, .flipY = true});
     default:
       return image;
   }
 }
 
-// Transparent parts over opaque white: JPEG has no alpha.
-Raster overWhite(const Raster& image) {
-  Raster out;
-  out.width = image.width;
-  out.height = image.height;
-  out.pixels.resize(size_t{3} * image.width * image.height);
-  const uint8_t* s = image.pixels.data();
-  uint8_t* d = out.pixels.data();
-  for (size_t i = 0, n = size_t{static_cast<size_t>(image.width)} * image.height; i < n;
-       ++i, s += 4, d += 3) {
+// Transparent parts over opaque white: JPEG has no alpha. Makes `n` RGB pixels at `d` of the RGBA
+// ones at `s`. Both may be the same buffer, since the writing never overtakes the reading.
+void overWhite(const uint8_t* s, uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
     unsigned a = s[3];
     // Adding 127 rounds to the nearest value. Black at alpha 128 gives (0 + 32385 + 127) / 255 =
     // 127, while alpha 255 leaves the colour as it was and alpha 0 gives 255.
     for (int c = 0; c < 3; ++c)
       d[c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
   }
-  return out;
-}
-
-// Opaque alpha added to a picture that has none.
-Raster withAlpha(const Raster& image) {
+}
+
+// The same for a whole picture with alpha, within its own buffer.
+void flattenOverWhite(Raster& image) {
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  overWhite(image.pixels.data(), image.pixels.data(), n);
+  image.pixels.resize(n * 3);
+  image.alpha = false;
+}
+
+// Opaque alpha added to a picture that has none; any other is handed on with its buffer.
+Raster withAlpha(Raster image) {
   if (image.alpha) return image;
   Raster out;
   out.width = image.width;
@@ -192,7 +202,7 @@
     if (png && png->size() <= kLargestStoredNoteImage)
       return accepted(std::move(*png), "image/png");
   }
-  if (image.alpha) image = overWhite(image);
+  if (image.alpha) flattenOverWhite(image);
   // An encoding that fails counts like one that is too large: the next quality is tried.
   for (int quality : kJpegQualities) {
     auto jpeg = codec.encode(image, "jpeg", quality);
@@ -285,16 +295,23 @@
 
 PreparedNoteImage encodeNoteImageRgba(ImageCodecFacade& codec, const NoteImageRgba& image) {
   // The sides are tested first because a negative one would turn into a huge unsigned number in
-  // the product. A buffer that is too long passes, and the copy below leaves its tail out.
+  // the product. A buffer that is too long passes, and its tail is left out below.
   if (image.width <= 0 || image.height <= 0 ||
       static_cast<uint64_t>(image.rgba.size()) < uint64_t{4} * image.width * image.height)
     return refused(NoteImageRefusal::unreadable);
   Raster raster;
   raster.width = image.width;
   raster.height = image.height;
-  raster.alpha = true;
-  raster.pixels.assign(image.rgba.begin(),
-                       image.rgba.begin() + static_cast<ptrdiff_t>(4) * image.width * image.height);
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  // A picture that reencode will scale keeps its alpha until then, because blending before scaling
+  // could change colours. Any other is laid over white right here, without a copy in between.
+  raster.alpha = std::max(image.width, image.height) > kLongestNoteImageSide;
+  if (raster.alpha) {
+    raster.pixels.assign(image.rgba.begin(), image.rgba.begin() + static_cast<ptrdiff_t>(n * 4));
+  } else {
+    raster.pixels.resize(n * 3);
+    overWhite(image.rgba.data(), raster.pixels.data(), n);
+  }
   // Orientation 1 means the rows are taken as already upright. PNG is ruled out, so the result is
   // JPEG with transparency laid over white.
   return reencode(codec, std::move(raster), 1, false);
@@ -313,7 +330,7 @@
   int height = std::max(1, static_cast<int>(std::lround(header->height * scale)));
   auto frame = codec.decode(bytes, "", width, height);
   if (!frame) return std::nullopt;
-  Raster rgba = withAlpha(*frame);
+  Raster rgba = withAlpha(std::move(*frame));
   NoteImageRgba out;
   out.width = rgba.width;
   out.height = rgba.height;
@@ -340,7 +357,8 @@
   // Without a codec nothing can be read: every picture is refused as unreadable.
   std::shared_ptr<ImageCodecFacade> codec = noteImageCodec();
   if (!codec) co_return refusalOf(NoteImageRefusal::unreadable);
-  auto input = std::make_shared<const ImageBytes>(std::move(bytes));
+  // Shared with the worker while it prepares; once it is done, a decoder may take the bytes over.
+  auto input = std::make_shared<ImageBytes>(std::move(bytes));
   auto prepare = [codec, input] { return prepareNoteImageBytes(*codec, *input); };
   PreparedNoteImage prepared = co_await runOnWorker(std::move(prepare));
   if (!prepared.bytes.empty()) co_return encodingOf(prepared);
@@ -350,8 +368,8 @@
   std::optional<NoteImageRgba> pixels;
   try {
     Task<std::optional<NoteImageRgba>> decoding =
-        platformDecoder ? platformDecoder(*input, kLongestNoteImageSide)
-                        : decodeNoteImageWithEngine(*input, kLongestNoteImageSide);
+        platformDecoder ? platformDecoder(std::move(*input), kLongestNoteImageSide)
+                        : decodeNoteImageWithEngine(std::move(*input), kLongestNoteImageSide);
     pixels = co_await std::move(decoding);
   } catch (...) {
     pixels.reset();  // a decoder that fails has not read the picture
